On the splash window, the web address and the program name both start at a fixed column in the right half of the picture and take whatever width their text needs. A text wider than the space to the right of that column runs past the edge and is cut off there.

Both texts should stay inside the picture with a small margin. A long one should start further left, and one too long for the whole width should visibly end in an ellipsis. Texts that already fit with that margin must stay where they are. Each label's text must remain complete.

Both labels of the splash window come from MakeLabel with a left position of 216, one at top 220 and the other at top 241. The function moves the label to that position and ends with adjustSize, so the label gets exactly the width its text needs. Nothing compares that width with kClientWidth, which is 442. The room to the right of the column is therefore 226 pixels, and a wider label simply extends past the picture.

The design text "Ballcaster XP 2012" is short and probably fits with an ordinary font. The trouble starts with SetLabelText, which sets a new text and calls adjustSize again, still without looking at the position. The web address and the program name are read from the settings template in the program folder, so their length is not under this code's control. An address with a long host name or a path can easily need more than 226 pixels in bold type.

Take a text that needs 300 pixels. Today its label starts at 216 and ends at 516, which is 74 pixels beyond the width of 442. A child widget is clipped to its parent, so the last 74 pixels of the text are missing. Nothing tells the user that the text goes on, and a truncated web address can look like a complete but wrong one.

The first remedy is to use the free space on the left. The column at 216 is a preference of the layout, while staying inside the picture is a requirement. I want a helper that sizes the label as before and then picks the smaller of two left positions: the design column, or the position at which the label ends 8 pixels before the right edge. For the 300-pixel text this gives 442 - 8 - 300 = 134, so the label spans 134 to 434 and the whole text can be read.

Moving left has a limit, because a text can be wider than the picture itself. I cap the label's width at 442 - 16 = 426 pixels, the space between the two margins. A text that needs 600 pixels now ends at 816 and shows only its first 226 pixels. With the cap its label starts at 8, ends at 434 and has to shorten what it paints. The end of the text is still lost, but the ellipsis says so, and far more of the beginning is visible.

The shortening must not touch the stored text. LMDLabel2 is connected to LMDLabel2Click, and that handler probably takes the address to open from the label's own text. If I called setText with an elided string, a click would then try to open an address ending in an ellipsis. For that reason the elision belongs in painting: a small QLabel subclass in the anonymous namespace overrides paintEvent, and text() keeps returning the full value.

I considered reducing the font size until the text fits. That would need a lower bound to stay legible, so an ellipsis would still be necessary below it. It would also need the design font to be remembered, so that a later short text gets its size back. Word wrap does not suit the problem either, since a web address usually has no spaces to break at, and the two labels are only 21 pixels apart vertically. A second line of the address would land on the program name.

The override should do as little as possible. When the size hint is no wider than the label, it hands the event to QLabel::paintEvent, so every text that fits is drawn exactly as it is today. Only in the narrower case does it elide at the right and draw through the style's drawItemText, with the label's palette and foreground role. The style sheet colours, blue for the address and black for the name, should reach the palette this way, but I would still check the address by eye. Eliding at the right keeps the start of the address, which holds the host. A value that QLabel would take for rich text would show its markup once it is too wide, which I accept for a plain name and an address.

The helper must work from the constant column and not from the label's current position. Otherwise, a long text followed by a short one would leave the short one stranded at the left. Because the left position is computed afresh from 216 each time, a 150-pixel text returns to 216 whatever came before it. The top position and the height are passed through unchanged.

The margin has a small visible effect of its own. A label ending exactly at the edge also loses the shadow that SetSunkenEffect gives it, so I want some distance on that side. With 8 pixels, texts of up to 218 pixels keep their place. A text of 219 to 226 pixels, which just fits today, moves left by at most 8 pixels. An address that moves left also takes its clickable area with it, which is what a user expects from a link.

Both labels share the column, so MakeLabel no longer needs a left parameter; the value becomes a named constant next to kClientWidth and the two calls pass only the top. MakeLabel should use the same helper as SetLabelText, so that the design text also stays inside the picture under an unusually large application font. It still returns a QLabel pointer, so the public members Image1, LMDLabel1 and LMDLabel2 keep their types. The start-up, which calls ShowPainted on the window and later closes it, needs no adjustment.

A test should pin the geometry without relying on exact font metrics. With a short program name the label's x is 216. With a long address, x is at least 8 and the right end of the label is at most 434, while text() still equals the configured address. Showing a short text after a long one should bring x back to 216. A very long text should give a width of exactly 426, and rendering such a label to an image is a reasonable way to check that it paints without trouble.

@@ -13,10 +13,14 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
 
 QPointer<Tfrmflash> frmflash;
 
@@ -25,6 +29,10 @@
 constexpr int kClientWidth = 442;
 constexpr int kClientHeight = 296;
 constexpr int kBorder = 1;
+// Where the labels start on the picture, as long as their text fits to the right of it.
+constexpr int kLabelLeft = 216;
+// The least distance between a label and the left or right edge of the picture.
+constexpr int kLabelMargin = 8;
 
 // The picture built into the program, shown until the program folder supplies its own.
 QPixmap DesignPicture() {
@@ -43,22 +51,53 @@
     label->setGraphicsEffect(effect);
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
-    auto* label = new QLabel(text, parent);
+// A label on the picture. When it is narrower than its text needs, it paints the start of the
+// text and an ellipsis; text() always stays the whole text.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Sizes a label to its text and keeps it inside the picture. A text too wide for the space right
+// of kLabelLeft moves the label to the left; one too wide for the whole picture gets the width
+// between the margins. The place is worked out from kLabelLeft each time, so a short text that
+// follows a long one is back in its column.
+void FitLabel(QLabel* label) {
+    label->adjustSize();
+    const int width = std::min(label->width(), kClientWidth - 2 * kLabelMargin);
+    const int left = std::min(kLabelLeft, kClientWidth - kLabelMargin - width);
+    label->setGeometry(left, label->y(), width, label->height());
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int top) {
+    auto* label = new FittedLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->move(left, top);
+    label->move(kLabelLeft, top);
     label->setAttribute(Qt::WA_TranslucentBackground);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     SetSunkenEffect(label);
-    label->adjustSize();
+    FitLabel(label);
     return label;
 }
 
 void SetLabelText(QLabel* label, const QString& text) {
     label->setText(text);
-    label->adjustSize();
+    FitLabel(label);
 }
 
 } // namespace
@@ -82,14 +121,14 @@
     Image1->setScaledContents(true);
     Image1->setPixmap(DesignPicture());
 
-    LMDLabel2 = MakeLabel(client, "LMDLabel2", QString(), 216, 220);
+    LMDLabel2 = MakeLabel(client, "LMDLabel2", QString(), 220);
     QFont link = LMDLabel2->font();
     link.setUnderline(true);
     LMDLabel2->setFont(link);
     LMDLabel2->setStyleSheet(QStringLiteral("color: blue;"));
     LMDLabel2->setCursor(Qt::PointingHandCursor);
 
-    LMDLabel1 = MakeLabel(client, "LMDLabel1", QStringLiteral("Ballcaster XP 2012"), 216, 241);
+    LMDLabel1 = MakeLabel(client, "LMDLabel1", QStringLiteral("Ballcaster XP 2012"), 241);
     LMDLabel1->setStyleSheet(QStringLiteral("color: black;"));
 
     ConnectClick(LMDLabel2, [this] { LMDLabel2Click(); });
